The programming tests leave gaps where the flash driver is easiest to break. The split of a byte range is checked on 29LV400B alone, and no case has a head, a middle and a tail together. Please cover that combination, and run the split on 28F400B as well, which takes the other command set. On both parts, also cover short writes that share or cross a word, a forgotten cached word, and a range over two sectors where one needs an erase. Permission to merge must not override protection, and the sector geometry should be checked across each listed part.

The split test is named after three pieces, but its four cases never produce all three at once. The range at 0x1002 has a head and a middle, 0x2004 has a middle and a tail, 0x3001 has a head and a tail, and 0x4000 is a middle alone. A mistake that only shows when head and tail both shorten the middle, such as subtracting one of the two lengths twice, passes all four.

The same test opens one window, on 29LV400B. The driver's header distinguishes two styles of part, one checked by data polling and one by status polling, and the commands that program a word differ between them. The split itself should not depend on the style, yet nothing in this loop shows that a split range arrives correctly on the second style. 28F400B is the natural counterpart, because it has the same total size and boot sectors at the same end.

For the missing combination I choose offset 0x5002 with 9 bytes. Two bytes complete the word at 0x5000, four bytes fill the word at 0x5004, and three bytes start the word at 0x5008. The existing cases already fix the order of the trace: a head line comes before a tail line, and either comes before the line for the aligned bytes. So I expect "put 2 bytes at end of line @ 0x5000", then "put 3 bytes to start of line @ 0x5008", then "program 4 aligned bytes to @ 0x5004".

With the present table that input is simply never tried. With the new one, the loop also compares the nine programmed bytes with Counting(0x20, 9), which is 0x20 to 0x28, and requires the bytes at 0x5001 and 0x500B to stay 0xFF. Those neighbour checks already exist for the other cases, and they matter most here, because both ends of the range share a word with bytes that nobody asked to write.

To reach both command sets I put the two windows into an array and run the unchanged checks inside a loop over it. The alternative is a second test with its own copy of the table, but two copies of the expected lines can drift apart. A parameterised gtest fixture would also work, yet this file iterates over plain tables, so a loop with SCOPED_TRACE on the part's name fits it better and still says which part failed.

Both windows stay alive until the end of the test. The driver keeps one cookie for the process, and the next open writes out a pending word. If the first window were unmapped before the second is opened, the driver could be left holding an address that no longer exists, or the second window could land at the same address. Declaring both up front avoids the question.

The one-word cache deserves its own cases. A write of one byte at 0x601 and another at 0x603 belong to the same word, so they should wait together and leave the word at 0x600 erased in the array. After a write without data, the four bytes should read 0xFF, 0x61, 0xFF, 0x63. If the second write refilled the cache from the flash and lost the first, the second byte would read 0xFF instead of 0x61.

A short write can also cross a word boundary. Three bytes at 0x702 are too few to take the long path, but they need two words: two bytes in the word at 0x700 and one in the word at 0x704. I check only the bytes after the flush, not when each word is written, because the driver's contract promises the result of the write and leaves the timing open. The expected bytes from 0x700 are 0xFF, 0xFF, 1, 2, 3 and then three times 0xFF.

The last cache case concerns fromforget, which by its declaration drops the protection map and a word cached for the window. I write one byte at 0x802, call fromforget, and then program eight bytes at 0x900. That later write would push out a word that is still pending, so the word at 0x800 staying 0xFFFFFFFF shows that the cached byte is gone. The write at 0x900 also shows that programming goes on normally once the map has been dropped.

For the merge I want a range whose sectors need different treatment. A sector ends at 0x40000 on both parts, so 0x20 bytes at 0x3FFF0 put sixteen bytes on each side. The lower sector is erased and can take its bytes directly. The upper one holds the pattern i * 7, whose first byte is 0x00, while the new byte there is 0x30, so bits must go back to 1 and an erase is needed.

Without kFromMerge the call should return -3 and leave the whole array as it was, including the sixteen bytes that could have been written. With the flag it should return 0, and the array should equal the earlier image with just the 0x20 bytes replaced. Comparing the whole flash catches a merge that loses the rest of the upper sector. The trace should hold a single merge, "merging 0x40000-0x40010 into sector at 0x40000-", and I leave out the sector's end because it differs between the two parts.

The protection test tries a range over sectors 4 and 5 without any flag and expects -2. Since kFromMerge is a permission, a driver that tested it before the protection byte could let the same range through. Repeating the call with the flag and expecting -2 again pins the precedence down. The data are zeros as before, so the only difference between the two calls is the flag.

The sector test opens each part once and then asks findsector about the offset of each case. Whatever a table does not name stays unchecked, so a wrong size in the middle of a part can go unnoticed. When a part is opened, I now walk from offset 0 by the sizes that findsector reports. Each sector must have the next number, start where the last one ended, have twice the size the model gives for one device, and still hold its own last byte. The walk must end at the size of the flash.

I use the model's sector_count and sector_at for the walk instead of listing every sector, because a full listing would be long and the model already decides what an erase really clears. The model counts in bytes of one device, hence the division of the offset and the doubling of the size. I leave write counts out of the checks on both parts, since the number of command cycles depends on the command set. The comment at the top of the file should then say that both command sets are covered.

@@ -1,7 +1,8 @@
-// The flash driver's erase and program against simulated parts: the
-// one-word cache, the head, middle and tail of a byte range, the plan with
-// its merges and refusals, the sector geometry, the polls and their
-// failures, the erases, and the erase exports on simulated cards.
+// The flash driver's erase and program against simulated parts of both
+// command sets: the one-word cache, the head, middle and tail of a byte
+// range, the plan with its merges and refusals, the sector geometry, the
+// polls and their failures, the erases, and the erase exports on simulated
+// cards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,35 @@
             (std::vector<uint8_t>{0xFF, 0x41, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0xFF, 0xFF}));
 }
 
+TEST(FlashProgram, ShortWritesShareOrCrossAWordAndAForgottenOneIsDropped) {
+  FlashWindow flashes[] = {FlashWindow(FlashPartNamed("29LV400B")),
+                           FlashWindow(FlashPartNamed("28F400B"))};
+  for (FlashWindow& flash : flashes) {
+    SCOPED_TRACE(flash.model().part().name);
+    flashcookie_t cookie = OpenDescribed(flash);
+    ASSERT_NE(cookie, nullptr);
+
+    // Two writes into one word wait together.
+    ASSERT_EQ(Program(cookie, 0x601, {0x61}), 0);
+    ASSERT_EQ(Program(cookie, 0x603, {0x63}), 0);
+    EXPECT_EQ(flash.word(0x600), 0xFFFFFFFFu);
+    ASSERT_EQ(cookie->dev->devprogrambytes(cookie, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(Bytes(flash, 0x600, 4), (std::vector<uint8_t>{0xFF, 0x61, 0xFF, 0x63}));
+
+    // One write into two words reaches both.
+    ASSERT_EQ(Program(cookie, 0x702, {1, 2, 3}), 0);
+    ASSERT_EQ(cookie->dev->devprogrambytes(cookie, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(Bytes(flash, 0x700, 8), (std::vector<uint8_t>{0xFF, 0xFF, 1, 2, 3, 0xFF, 0xFF, 0xFF}));
+
+    // A forgotten word is not written by the next write.
+    ASSERT_EQ(Program(cookie, 0x802, {0x42}), 0);
+    fromforget(&flash_cookie);
+    ASSERT_EQ(Program(cookie, 0x900, Counting(0x10, 8)), 0);
+    EXPECT_EQ(flash.word(0x800), 0xFFFFFFFFu);
+    EXPECT_EQ(Bytes(flash, 0x900, 8), Counting(0x10, 8));
+  }
+}
+
 TEST(FlashProgram, ARangeIsSplitIntoHeadMiddleAndTail) {
   const struct {
     uint32_t offs, nb;
@@ -107,17 +137,24 @@
       {0x2004, 7, {"put 3 bytes to start of line @ 0x2008", "program 4 aligned bytes to @ 0x2004"}},
       {0x3001, 6, {"put 3 bytes at end of line @ 0x3000", "put 3 bytes to start of line @ 0x3004"}},
       {0x4000, 4, {"program 4 aligned bytes to @ 0x4000"}},
+      {0x5002, 9, {"put 2 bytes at end of line @ 0x5000", "put 3 bytes to start of line @ 0x5008",
+                   "program 4 aligned bytes to @ 0x5004"}},
   };
-  FlashWindow flash(FlashPartNamed("29LV400B"));
-  flashcookie_t cookie = OpenDescribed(flash);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offs);
-    MessageBuffer trace;
-    ASSERT_EQ(Program(cookie, c.offs, Counting(0x20, c.nb)), 0);
-    EXPECT_EQ(SplitLines(trace.text()), c.lines);
-    EXPECT_EQ(Bytes(flash, c.offs, c.nb), Counting(0x20, c.nb));
-    EXPECT_EQ(flash.array()[c.offs - 1], 0xFF);
-    EXPECT_EQ(flash.array()[c.offs + c.nb], 0xFF);
+  FlashWindow flashes[] = {FlashWindow(FlashPartNamed("29LV400B")),
+                           FlashWindow(FlashPartNamed("28F400B"))};
+  for (FlashWindow& flash : flashes) {
+    SCOPED_TRACE(flash.model().part().name);
+    flashcookie_t cookie = OpenDescribed(flash);
+    ASSERT_NE(cookie, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.offs);
+      MessageBuffer trace;
+      ASSERT_EQ(Program(cookie, c.offs, Counting(0x20, c.nb)), 0);
+      EXPECT_EQ(SplitLines(trace.text()), c.lines);
+      EXPECT_EQ(Bytes(flash, c.offs, c.nb), Counting(0x20, c.nb));
+      EXPECT_EQ(flash.array()[c.offs - 1], 0xFF);
+      EXPECT_EQ(flash.array()[c.offs + c.nb], 0xFF);
+    }
   }
 }
 
@@ -164,6 +201,35 @@
   EXPECT_LT(merging, erasing);
 }
 
+TEST(FlashProgram, ARangeOverTwoSectorsMergesTheOneThatNeedsAnErase) {
+  FlashWindow flashes[] = {FlashWindow(FlashPartNamed("29LV400B")),
+                           FlashWindow(FlashPartNamed("28F400B"))};
+  for (FlashWindow& flash : flashes) {
+    SCOPED_TRACE(flash.model().part().name);
+    // On both parts a sector ends at 0x40000: the one below is erased, the
+    // one above holds a pattern.
+    for (uint32_t i = 0x40000; i < 0x50000; ++i) flash.array()[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> before = Bytes(flash, 0, flash.size());
+    flashcookie_t cookie = OpenDescribed(flash);
+    ASSERT_NE(cookie, nullptr);
+    const std::vector<uint8_t> bytes = Counting(0x20, 0x20);
+
+    EXPECT_EQ(Program(cookie, 0x3FFF0, bytes), -3);
+    EXPECT_EQ(Bytes(flash, 0, flash.size()), before);
+
+    MessageBuffer trace;
+    ASSERT_EQ(Program(cookie, 0x3FFF0, bytes, kFromMerge), 0);
+    std::vector<uint8_t> expected = before;
+    std::memcpy(expected.data() + 0x3FFF0, bytes.data(), bytes.size());
+    EXPECT_EQ(Bytes(flash, 0, flash.size()), expected);
+    const std::string text = trace.text();
+    const size_t merging = text.find("merging 0x40000-0x40010 into sector at 0x40000-");
+    EXPECT_NE(merging, std::string::npos);
+    EXPECT_EQ(text.find("merging "), merging);  // the first merge
+    EXPECT_EQ(text.rfind("merging "), merging);  // and the last
+  }
+}
+
 TEST(FlashProgram, ARangeReachingAProtectedSectorOrBeyondTheFlashWritesNothing) {
   FlashWindow flash(FlashPartNamed("29LV400B"));
   flash.model().protect(0x40000);
@@ -171,6 +237,8 @@
   const unsigned writes = flash.writes();
   // Sectors 4 and 5: the first is free and erased, the second protected.
   EXPECT_EQ(Program(cookie, 0x3FFF0, std::vector<uint8_t>(0x20, 0)), -2);
+  // Permission to merge does not lift the protection.
+  EXPECT_EQ(Program(cookie, 0x3FFF0, std::vector<uint8_t>(0x20, 0), kFromMerge), -2);
   EXPECT_EQ(Program(cookie, flash.size() - 4, std::vector<uint8_t>(8, 0)), -1);
   EXPECT_EQ(cookie->dev->devprogrambytes(cookie, 0xFFFFFFF0u, "0123456789abcdef0123456789abcdef", 32, 0),
             -1);
@@ -212,6 +280,21 @@
       windows.push_back(std::make_unique<FlashWindow>(FlashPartNamed(c.part)));
       ASSERT_NE(OpenFlash(windows.back()->base()), nullptr);
       open = c.part;
+      // From 0 to the end the sectors follow one another without a gap, each
+      // as large as the model's (which counts the bytes of one device).
+      const varix::sim::FlashModel& model = windows.back()->model();
+      const int count = static_cast<int>(model.sector_count());
+      uint32_t next = 0;
+      for (int i = 0; i < count; ++i) {
+        unsigned start = 1;
+        unsigned size = 0;
+        ASSERT_EQ(findsector(&flash_cookie, next, &start, &size), i);
+        ASSERT_EQ(start, next);
+        ASSERT_EQ(size, 2 * model.sector_at(next / 2).size);
+        next += size;
+        ASSERT_EQ(findsector(&flash_cookie, next - 1, &start, &size), i);
+      }
+      EXPECT_EQ(next, windows.back()->size());
     }
     unsigned start = 1;
     unsigned size = 1;
